The opened-replay test is meant to confirm that every board has its chair, but its board check compares only seat numbers. It would still pass if the boards kept the chairs from before the opening. Make the test fail in that case, so this regression is noticed.

After the replay is opened, the loop fetches a board with GetBoard(View().ChairToSeat(nChair)) and expects its GetSeat() to equal View().ChairToSeat(nChair). The same expression therefore serves as the index and as the expected value. A board's seat is probably fixed when the view creates it, so the comparison says little about the opening. The chair, which the replay does affect, is never read.

The case that matters is a replay recorded from another chair than the one the view started with. Here the view starts at chair 1 and the replay is recorded from chair 2, so the own seat, seat 3, has to pass from chair 1 to chair 2. Suppose the opening left the boards alone and the board at seat 3 still held chair 1. For nChair 2 the present line compares 3 with 3 and passes. With GetChair() checked as well, 1 is compared with 2 and the test fails.

I keep the seat comparison, because it still catches a board stored under the wrong index, and add the chair next to it. CVariantMainView::ApplyReplayHeader is documented as giving every board its chair before the first event plays, so the expectation matches the stated contract. Calling Start() first would give the boards known old chairs, but it would also bring start-up behaviour into a replay test. Checking the seat mapping before the opening is enough to show that the own seat belongs to a different chair at that point.

The mapping also needs a fixed expectation after the opening. If ChairToSeat still followed chair 1, boards and mapping could agree with each other and both be out of date. Expecting chair 2 at OWN_SEAT rules that out. The board pointer is asserted before use, so a missing board ends the test with a clear failure, and the seat is printed when a chair does not match.

@@ -399,6 +399,9 @@
 
     auto* pReplay = View().AddObject(std::make_unique<CVariantReplay>());
     ASSERT_NE(pReplay, nullptr);
+    // The fixture's chair 1 holds the own seat until the replay, recorded from chair 2, opens; the
+    // boards checked below therefore need other chairs than the view started with.
+    ASSERT_EQ(View().ChairToSeat(VIEW_CHAIR), CMahjongView::OWN_SEAT);
     // Set to some other host beforehand, so the local one found afterwards can only come from
     // opening the replay.
     SetTextField(app.GetCommandLineFields().szServerHost, "10.1.2.3");
@@ -421,8 +424,17 @@
     EXPECT_EQ(word(11), 2u);
     EXPECT_EQ(word(10), 50u);
     EXPECT_EQ(word(9), 800u);
+    EXPECT_EQ(View().ChairToSeat(2), CMahjongView::OWN_SEAT);
     for (i32 nChair = 0; nChair < 4; ++nChair)
-        EXPECT_EQ(View().GetBoard(View().ChairToSeat(nChair))->GetSeat(), View().ChairToSeat(nChair));
+    {
+        const i32 nSeat = View().ChairToSeat(nChair);
+        auto* pBoard = View().GetBoard(nSeat);
+        ASSERT_NE(pBoard, nullptr);
+        // The seat only repeats the index the board was fetched by; the chair is what the opening
+        // has to give it.
+        EXPECT_EQ(pBoard->GetSeat(), nSeat);
+        EXPECT_EQ(pBoard->GetChair(), nChair) << nSeat;
+    }
 
     // A file that does not open changes nothing.
     app.GetCommandLineFields().nGameId = 0;
